The feeder fuzzer only ever gives the feeder run streams that work: the list always reads through to its end, and the output takes everything written to it. The run promises status 2 when the input cannot be read to its end or the output fails, but the fuzzer exercises neither case. For any list, a read error at the list's end should have to give status 2, a reason and no working. Whenever a working is produced, an output with too little room for it should have to give status 2 and a reason. The existing checks stay as they are.

feeder_run builds a memory_input from the list and a block size, and two memory_output objects with no arguments. With those defaults the input ends normally and the outputs have no practical size limit. Each run the fuzzer makes therefore happens on healthy streams, whatever the bytes are. The contract of run_feeder has a third result, though: it returns 2 when the input could not be read to its end or the output failed. A regression that reported a half-read list as a sized feeder, or that lost a failed write, would pass this fuzzer.

The means to provoke both failures already exist. memory_input takes a fail_at_end flag, which makes read_block return -1 where it would otherwise return 0 at the end. memory_output takes a room, and it refuses a write that would go beyond that room. So I only need to let feeder_run pass these two settings on. I put them in a small struct, stream_faults, whose defaults are the present behaviour. The calls that pass no faults then keep the streams they have now, and a call that wants a failure names it in one argument rather than in a loose bool and a loose size.

I considered writing separate functions that build their own streams for the failing runs. That would repeat the construction of the sizer and the "fuzz.csv" name, and the failing runs could drift away from the healthy ones. Using the same feeder_run means that only the stream differs between the healthy run and the failing one.

The read failure can be checked for any list. A list that is good enough to reach its end meets the error there, and the contract gives 2. A list that already stops early with status 2 still has status 2. Unusable records do not change this, because a run that goes past them still has to find the end of the input, and there the error waits. The working is written after the records are read, so standard output must stay empty. Take input of exactly three bytes, which leaves an empty list. Today the first read returns 0, an ordinary end of input. With the fault the first read returns -1, and the new check requires status 2, a reason that ends in a newline and no output.

The output failure only makes sense when the healthy run wrote a working, so I skip it when whole.out is empty. The room has to be strictly smaller than the working, or the run could succeed. I take the size of the working times the first byte, divided by 256. Since that byte is at most 255 and the size is not zero, the result is always below the full size. For a working of 1000 bytes, a first byte of 0 gives room for 0 bytes, 128 gives 500 and 255 gives 996. Today the same 1000 bytes always fit. Under the new check some write must fail, whether the run writes once or in pieces, and the status must be 2.

I keep the expectations to what the contract supports. For a failed output I require the status and a non-empty reason that ends in a newline, but neither the exact wording nor how much text got out before the failure. A run that writes everything in one call leaves nothing behind, while one that writes in pieces may leave a beginning, and both are acceptable. A feeder that no conductor carries also writes a working, with status 1 on a healthy output. There too the failed output should turn the status into 2, because the caller did not receive the working.

The price is speed: each input now causes one more run, and a second one when there is a working. I considered choosing a single fault from a spare bit, but the first byte already picks the options, so the fault would become tied to certain option values. Running both keeps each failure reachable for every combination of options, and the lists are small enough in practice that I accept the cost.

The comment at the top of the file says what the fuzzer guarantees, so it has to mention the two failures. What the new checks must pin down is that neither failure ever passes as status 0 or 1, and that a list which was not read to its end never yields a working.

@@ -2,10 +2,11 @@
 // always ends in a result (status 0, the working and sentences on standard
 // output, nothing on standard error) or a clear refusal (status 1 or 2 with
 // its reasons, one a line, or the working of a feeder no conductor carries);
-// small reads give the same bytes. The same bytes as branch figures: the
-// engine's feeder covers its ampacity, keeps its drop below the limit, and
-// its breaker and fuses are the largest standard ratings at or below their
-// sums.
+// small reads give the same bytes. A read that fails at the list's end, or an
+// output with too little room for the working, ends the run with status 2 and
+// its reason. The same bytes as branch figures: the engine's feeder covers
+// its ampacity, keeps its drop below the limit, and its breaker and fuses are
+// the largest standard ratings at or below their sums.
 #include "basis/nec2023/decimal.hpp"
 #include "basis/nec2023/feeder.hpp"
 #include "basis/nec2023/nec_feeder.hpp"
@@ -25,10 +26,17 @@
 namespace nec = motor460::nec2023;
 using motor460::fuzz::check;
 
+// What goes wrong with a run's streams; nothing when not given.
+struct stream_faults {
+    bool read_fails = false;                     // an error where the list ends
+    std::size_t output_room = std::string::npos; // the bytes standard output takes
+};
+
 motor460::fuzz::run feeder_run(std::string_view list, std::size_t block_size,
-                               const nec::options& opts, const motor460::feeder_request& request) {
-    motor460::memory_input in(list, block_size);
-    motor460::memory_output out;
+                               const nec::options& opts, const motor460::feeder_request& request,
+                               const stream_faults& faults = {}) {
+    motor460::memory_input in(list, block_size, faults.read_fails);
+    motor460::memory_output out(faults.output_room);
     motor460::memory_output err;
     motor460::nec_feeder sizer(opts);
     const int status = motor460::run_feeder(in, "fuzz.csv", out, err, sizer, request);
@@ -54,6 +62,24 @@
     }
     for (const std::uint16_t r : ratings) {
         check(r <= rating || !nec::at_least(d.rating.exact, {r, 0}));
+    }
+}
+
+bool ended_with_reason(const motor460::fuzz::run& r) {
+    return r.status == 2 && !r.err.empty() && r.err.back() == '\n';
+}
+
+// The list again on streams that fail: `working_size` is what the run writes
+// when they do not, `cut` the 256ths of it that the output has room for.
+void check_faults(std::string_view list, const nec::options& opts,
+                  const motor460::feeder_request& request, std::size_t working_size,
+                  std::uint8_t cut) {
+    const motor460::fuzz::run unread =
+        feeder_run(list, 65536, opts, request, {true, std::string::npos});
+    check(ended_with_reason(unread) && unread.out.empty());
+    if (working_size != 0) {
+        const std::size_t room = working_size * cut / 256U; // always less than the working
+        check(ended_with_reason(feeder_run(list, 65536, opts, request, {false, room})));
     }
 }
 
@@ -122,6 +148,8 @@
         check(whole.status != 0 && !whole.err.empty() && whole.err.back() == '\n');
         check(whole.err.starts_with("fuzz.csv") || whole.err.starts_with("standard output"));
     }
+    // The first byte also picks where the output runs out of room.
+    check_faults(list, opts, request, whole.out.size(), bytes[0]);
     check_engine(bytes.subspan(3), opts, feet, limit);
     return 0;
 }
